The four CrashService tests in the crash reporter suite each spell out the same in-memory settings and the same reporter construction. The two tests that send reports in the background also repeat the wait that has to come before reading what the fake service received. A change to how a reporter is built means the same edit in four bodies, and a wait left out of a new test makes it racy. Have the fixture provide both, so each body shows only what it checks. Every check and expected value must stay as strict as now.

Each of the four CrashService tests declares a local Settings and then constructs CrashReporter with settings.root(), two empty arguments and options(). Those lines say nothing about the behaviour under test, except in SwitchedOffReportsNothingButFeedbackStillGoes, where crash_reports is set to false between the two declarations. The fixture already builds the options, but it stops one step short of the reporter that every one of these tests wants.

The second repetition matters more. Reports are sent in the background, so OncePerErrorAndAtMostFivePerRun and ThreadErrorsReachTheServiceThroughTheHook both call wait_idle, then wait_for_requests with the expected number, then service.crashes(). The order of those calls is what makes the later counting safe, yet it is kept only by copying it. The hook test also calls service.crashes() three times, and that function returns its vector by value, so each check looks at a fresh copy.

I want one fixture member that builds the reporter and one that waits and returns the reports. Once reporter() exists, nothing else needs options(), so I fold its body into reporter() instead of leaving a function with a single caller. The fixed user "player1" and the fake clock stay where they are, just before the construction that uses them. The Settings object becomes a fixture member, because the reporter is bound to settings.root() and the switched-off test has to reach the same document.

The obvious alternative is to make the reporter itself a fixture member. I decide against it for two reasons. The switched-off test sets crash_reports before it constructs the reporter, and I do not want that test to depend on whether the reporter reads the setting at construction or later. A member would also outlive TearDown, which clears the site and the CA bundle, whereas a local reporter is destroyed when the test body ends. Returning a reporter from a function keeps both the moment of construction and the scope in the test's hands.

Returning CrashReporter by value needs some care, since it probably cannot be copied or moved. The return expression is a prvalue of the same type and it directly initialises the local variable, so the language guarantees that no copy or move takes place. That also matters for install(), which probably registers a callback that refers to the reporter's address: the object is constructed in its final place. The options are a local variable in reporter(), so I pass them with std::move, which works whether the constructor takes them by value or by const reference.

For the waiting part, sent_by takes the reporter and the expected number of requests, and returns std::vector<Json>. Json is the program's alias for nlohmann::ordered_json, which is the element type that crashes() returns, so no conversion is involved. The helper keeps the order of the calls: wait_idle first, then wait_for_requests, then the read.

One detail changes inside the helper. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The wait is therefore checked with EXPECT_TRUE, which still fails the test but lets it continue. To keep that safe, both callers assert the size of the returned vector before they use an element, and the comment on sent_by tells the next author to do the same.

Take the hook test when no report arrives. Today wait_for_requests(1) gives up after its default limit of ten seconds, and ASSERT_TRUE ends the test there. With sent_by the same wait returns false and EXPECT_TRUE records the failure. The returned vector should then be empty, so ASSERT_EQ compares 0 with 1u and ends the test before sent[0] is evaluated. In the good case one report arrives, sent has size 1, and sent[0]["where"] is compared with "thread:parti" as before. In the limit test the argument is 5 and the check against 5u that follows is untouched.

The shared Settings member does not let tests influence each other, because GoogleTest creates a new fixture object for each test. Setting crash_reports to false in one test therefore cannot reach another. A default-constructed Settings lives in memory only, so keeping it until the fixture is destroyed leaves nothing on disk. It also outlives any reporter that a test body holds.

Two comments have to follow. The header says that tests call wait_idle before they count requests, which is now the helper's work, and the comment in the hook test about handing over the error refers to the same call. No new test is needed, since the existing checks already pin the behaviour: the count of five, the thread name in where, and throw_here_c in the trace. What I have to verify is that each of them still stands with the same expected value and that the size checks still end the test on a mismatch.

@@ -3,7 +3,8 @@
  * message, frames and signature straight from an exception pointer; the others build a
  * CrashReporter on a fake service and look at what arrives there. Reports are grouped by a
  * signature that depends on the place of the throw and not on the message, which is what limits
- * repeats. Sending goes on in the background, so tests call wait_idle before they count requests.
+ * repeats. Sending goes on in the background, so tests read those reports through sent_by, which
+ * waits for them before it looks.
  */
 #include "online/crash.hpp"
 
@@ -97,21 +98,31 @@
     set_ca_bundle("");
     std::filesystem::remove_all(tmp);
   }
-  // A fixed user makes the scrubbing predictable, and the fake clock the uptime.
-  CrashOptions options() {
+  // A new reporter on this test's settings; a test that needs another setting changes it first. A
+  // fixed user makes the scrubbing predictable, and the fake clock the uptime.
+  CrashReporter reporter() {
     CrashOptions o;
     o.user = "player1";
     o.clock = clock;
-    return o;
-  }
+    return CrashReporter(settings.root(), {}, {}, std::move(o));
+  }
+  // Waits until `crash` is idle and at least `count` requests have arrived, then gives the reports
+  // that the service holds. A wait that fails does not end the test, so callers assert the size
+  // before they use an element.
+  std::vector<Json> sent_by(CrashReporter& crash, size_t count) {
+    crash.wait_idle();
+    EXPECT_TRUE(service.server().wait_for_requests(count));
+    return service.crashes();
+  }
+  // In memory only, and new for each test like the rest of the fixture.
+  Settings settings;
   FakeMakerService service;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::filesystem::path tmp;
 };
 
 TEST_F(CrashService, OncePerErrorAndAtMostFivePerRun) {
-  Settings settings;
-  CrashReporter crash(settings.root(), {}, {}, options());
+  CrashReporter crash = reporter();
   EXPECT_TRUE(crash.enabled());
   // The same throw site three times: the first is taken, the repeats are refused.
   for (int i = 0; i < 3; ++i)
@@ -125,9 +136,7 @@
   EXPECT_EQ(taken, (std::vector<bool>{true, true, true, true, false}));
   EXPECT_FALSE(crash.report(caught(throw_here_f), "hub"));
   EXPECT_EQ(crash.count(), 5);
-  crash.wait_idle();
-  ASSERT_TRUE(service.server().wait_for_requests(5));
-  const auto sent = service.crashes();
+  const auto sent = sent_by(crash, 5);
   ASSERT_EQ(sent.size(), 5u);
   // A set drops duplicates, so a size of five shows that no error was sent twice.
   std::set<std::string> sigs;
@@ -140,8 +149,7 @@
 }
 
 TEST_F(CrashService, PayloadKeysLimitsAndScrubbing) {
-  Settings settings;
-  CrashReporter crash(settings.root(), {}, {}, options());
+  CrashReporter crash = reporter();
   // Uptime counts from the reporter's construction, so the clock moves afterwards; 42.7 seconds
   // are reported as 42.
   clock->advance(42.7);
@@ -174,9 +182,8 @@
 }
 
 TEST_F(CrashService, SwitchedOffReportsNothingButFeedbackStillGoes) {
-  Settings settings;
   settings.root().set("crash_reports", false);
-  CrashReporter crash(settings.root(), {}, {}, options());
+  CrashReporter crash = reporter();
   EXPECT_FALSE(crash.enabled());
   EXPECT_FALSE(crash.report(caught(throw_here_a), "hub"));
 
@@ -220,23 +227,20 @@
 }
 
 TEST_F(CrashService, ThreadErrorsReachTheServiceThroughTheHook) {
-  Settings settings;
-  CrashReporter crash(settings.root(), {}, {}, options());
+  CrashReporter crash = reporter();
   // From here on, an error that escapes a thread made by start_thread goes to this reporter,
   // marked with the thread's name.
   crash.install();
   {
     // The thread is joined at the end of this block, so its error has been handed over before
-    // wait_idle is called.
+    // sent_by waits for the reporter.
     auto t = start_thread(
         "parti", [](std::string_view) {}, [](std::stop_token) { throw_here_c(); });
   }
-  crash.wait_idle();
-  ASSERT_TRUE(service.server().wait_for_requests(1));
-  ASSERT_EQ(service.crashes().size(), 1u);
-  EXPECT_EQ(service.crashes()[0]["where"], "thread:parti");
-  EXPECT_NE(service.crashes()[0]["trace"].get<std::string>().find("throw_here_c"),
-            std::string::npos);
+  const auto sent = sent_by(crash, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["where"], "thread:parti");
+  EXPECT_NE(sent[0]["trace"].get<std::string>().find("throw_here_c"), std::string::npos);
 }
 
 }  // namespace
